The include-layer test reports an include between two folders of equal rank, such as backend to pvp, as one that points up the layers, and the advice printed with it suits only upward includes. Such includes should be reported separately, with advice that fits them. The test also runs only on the real source tree, so while that tree is clean nothing shows that a bad include would be caught. We want a check on a small tree with known faults, so that a rule which stops catching them fails. What the real tree may include must stay the same.

The rule lives inside the body of EveryIncludeUnderSrcPointsDownTheLayers. The loop looks up the rank of inc.from, accepts an include that stays in its folder or goes to a strictly lower rank, accepts one listed in kAllowedUpwardEdges, and pushes everything else into wrongWay. That last group mixes two different mistakes, because the condition for passing is a strict less-than: a higher rank and an equal rank both fall through to the same vector.

The message attached to wrongWay describes only the first mistake. It says the includes point up the layers, and it advises moving the shared type down or moving the seam that needs a manager up to src/app. For two folders of equal rank nothing points up, so the reader first has to work out that the heading is wrong. The four folders ads, backend, home and pvp all have rank 5, so this case is a realistic one.

Take src/backend/Client.cpp including pvp/Match.h on its first line. Today the rank of pvp is 5, the rank of backend is 5, and 5 < 5 is false. The exception set is empty, so wrongWay receives "src/backend/Client.cpp:1: backend -> pvp", printed under the heading about pointing up. With the new rule the same text goes to a sideways list, and its heading says that the folders share a rank and should meet through a port below them or in src/app.

An include from backend to app shows the other branch. The ranks are 5 and 6, so the present code puts it in wrongWay, and the new code puts it in the upward list with the heading and the advice it has now. The verdict is a failure in both cases, before and after; only the grouping and the explanation of the equal-rank case change.

The second weakness is that the rule has no test of its own. On a clean tree wrongWay and unknownFolders are empty, and they would be just as empty if the comparison were inverted by mistake in a way the tree happens not to exercise, or if the push_back were lost. The sawAppToGamedata flag guards against a scan that reads nothing, but it says nothing about whether a bad edge is recognised. I need input where the right answer is a non-empty list.

To run the rule on other input, I have to take it out of the test body. I move the loop into a function, CheckLayers, which takes the vector of Include values and returns a LayerReport with the upward, sideways and unknownFolders lines and the set of used exceptions. The sawAppToGamedata scan stays in the existing test, because it is a statement about the real tree and would make no sense for an invented one.

I could keep one list and merely soften the heading so that it covers both directions. That is a smaller change, but the advice would then have to cover two remedies at once, and the new test could not tell whether an edge was classified correctly. Passing the rank table and the exceptions as parameters is another option. I leave them as the constants they are, because the small tree can use the real folder names, and it then exercises the order that the project actually enforces.

The order of the checks inside the rule has to survive the move. An unknown including folder is reported first and skipped, then the allowed cases pass, then the exceptions are consulted, and only then is a finding recorded. I read the target rank once, before the same-folder check. That is safe because inc.from is already known to be in the table at that point, so an equal inc.to is there too. A target with no rank would make at() throw, as it can today for a cross-folder include; ReadIncludes probably sends such targets to unknownTargets instead, and I have to confirm that.

The exception set deserves a word, because its name mentions only upward edges while the present code lets it excuse equal-rank edges as well. I keep that behaviour, since narrowing it would change what the rule accepts, and I make its comment say that it covers both directions. The closing check for allowed but unused edges keeps its meaning and reads usedExceptions from the report.

For the known tree I go through ReadIncludes rather than building Include values by hand, so that one test covers both reading and judging. It writes a few files under a folder in testing::TempDir(), clears any leftover from an earlier run first, and removes the folder before the expectations, so a failed expectation leaves nothing behind. Each category gets exactly one finding, so the comparison does not depend on the order in which the directory iterator visits the files.

The files also contain includes that must produce nothing: a standard header in angle brackets, a downward include from app to engine, and a header named by its neighbour in the same folder. Comparing whole vectors instead of checking for non-emptiness pins these too, because any extra line makes the comparison fail. The expected texts carry the line number, so the include in engine/Clock.h that points to app sits on line 2 to show that counting works. I have to check the wording of the unknown-target text against what ReadIncludes builds.

The test should therefore pin four answers: engine to app is upward, backend to pvp is sideways, tools has no layer, and engine/Gone.h names no file. The existing test keeps its expectations on the real tree, with the former single one now split in two. An include fails after the change exactly when it failed before, so a tree that passes today still passes.

@@ -1,6 +1,6 @@
 // Dependencies point down: every `#include "..."` under src/ is read and
 // checked against the layer order, so a wrong-way include fails here before
-// it lands.
+// it lands. A small tree with known faults shows that they are still caught.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,14 +23,22 @@
     {"ads", 5},      {"backend", 5},  {"home", 5},      {"pvp", 5},      {"app", 6},
 };
 
-// Folder edges allowed against the order above, each with the reason it
-// cannot point down yet. Keep it short; empty is the goal.
+// Folder edges allowed against the order above, up or sideways, each with the
+// reason it cannot point down yet. Keep it short; empty is the goal.
 const std::set<std::pair<std::string, std::string>> kAllowedUpwardEdges = {};
 
 struct Include {
     std::string file;  // relative to the source root
     int line = 0;
     std::string from, to;  // top folders of src/
+};
+
+// What the layer order says about a set of includes, one line per finding.
+struct LayerReport {
+    std::vector<std::string> upward;          // to a higher rank
+    std::vector<std::string> sideways;        // to another folder of the same rank
+    std::vector<std::string> unknownFolders;  // from a folder with no rank
+    std::set<std::pair<std::string, std::string>> usedExceptions;
 };
 
 std::string TopFolder(const fs::path& relative) { return relative.begin()->string(); }
@@ -67,6 +75,28 @@
     return out;
 }
 
+// Holds each include to the layer order. One that stays in its folder or
+// points down is fine; any other is a finding unless it is an allowed edge.
+LayerReport CheckLayers(const std::vector<Include>& includes) {
+    LayerReport report;
+    for (const Include& inc : includes) {
+        const auto from = kLayerRank.find(inc.from);
+        if (from == kLayerRank.end()) {
+            report.unknownFolders.push_back(inc.file + ": src/" + inc.from + " has no layer in kLayerRank");
+            continue;
+        }
+        const int toRank = kLayerRank.at(inc.to);
+        if (inc.from == inc.to || toRank < from->second) continue;
+        if (kAllowedUpwardEdges.count({inc.from, inc.to})) {
+            report.usedExceptions.insert({inc.from, inc.to});
+            continue;
+        }
+        auto& findings = toRank > from->second ? report.upward : report.sideways;
+        findings.push_back(inc.file + ": " + inc.from + " -> " + inc.to);
+    }
+    return report;
+}
+
 }  // namespace
 
 TEST(IncludeLayers, EveryIncludeUnderSrcPointsDownTheLayers) {
@@ -76,35 +106,55 @@
     // The scan must see the composition root reaching the game data, or it
     // read nothing and would pass on anything.
     bool sawAppToGamedata = false;
-    std::vector<std::string> wrongWay, unknownFolders;
-    std::set<std::pair<std::string, std::string>> usedExceptions;
     for (const Include& inc : includes) {
         if (inc.from == "app" && inc.to == "gamedata") sawAppToGamedata = true;
-        const auto from = kLayerRank.find(inc.from);
-        if (from == kLayerRank.end()) {
-            unknownFolders.push_back(inc.file + ": src/" + inc.from + " has no layer in kLayerRank");
-            continue;
-        }
-        if (inc.from == inc.to || kLayerRank.at(inc.to) < from->second) continue;
-        if (kAllowedUpwardEdges.count({inc.from, inc.to})) {
-            usedExceptions.insert({inc.from, inc.to});
-            continue;
-        }
-        wrongWay.push_back(inc.file + ": " + inc.from + " -> " + inc.to);
     }
     EXPECT_TRUE(sawAppToGamedata);
+    const LayerReport report = CheckLayers(includes);
 
     auto join = [](const std::vector<std::string>& lines) {
         std::string s;
         for (const auto& l : lines) s += "  " + l + "\n";
         return s;
     };
-    EXPECT_TRUE(wrongWay.empty()) << "includes that point up the layers (move the shared type down, or the "
-                                     "seam that needs a manager up to src/app):\n"
-                                  << join(wrongWay);
-    EXPECT_TRUE(unknownFolders.empty()) << "give each new top folder of src/ its layer:\n" << join(unknownFolders);
+    EXPECT_TRUE(report.upward.empty()) << "includes that point up the layers (move the shared type down, or the "
+                                          "seam that needs a manager up to src/app):\n"
+                                       << join(report.upward);
+    EXPECT_TRUE(report.sideways.empty()) << "includes between folders that share a rank (let them meet through "
+                                            "a port below them or in src/app):\n"
+                                         << join(report.sideways);
+    EXPECT_TRUE(report.unknownFolders.empty()) << "give each new top folder of src/ its layer:\n"
+                                               << join(report.unknownFolders);
     EXPECT_TRUE(unknownTargets.empty()) << "includes that name no file under src/:\n" << join(unknownTargets);
     // An exception no longer used is a rule that can be tightened again.
     for (const auto& edge : kAllowedUpwardEdges)
-        EXPECT_TRUE(usedExceptions.count(edge)) << edge.first << " -> " << edge.second << " is allowed but unused";
+        EXPECT_TRUE(report.usedExceptions.count(edge))
+            << edge.first << " -> " << edge.second << " is allowed but unused";
 }
+
+TEST(IncludeLayers, AKnownTreeGivesOneFindingOfEachKind) {
+    using Lines = std::vector<std::string>;
+    const fs::path root = fs::path(testing::TempDir()) / "include_layers_tree";
+    fs::remove_all(root);
+    const std::map<std::string, std::string> files = {
+        {"app/App.h", "#include <vector>\n#include \"engine/Clock.h\"\n"},
+        {"engine/Clock.h", "#include \"Time.h\"\n#include \"app/App.h\"\n"},
+        {"engine/Time.h", "#include \"engine/Gone.h\"\n"},
+        {"backend/Client.cpp", "#include \"pvp/Match.h\"\n"},
+        {"pvp/Match.h", "#pragma once\n"},
+        {"tools/Dump.cpp", "#include \"engine/Time.h\"\n"},
+    };
+    for (const auto& [name, text] : files) {
+        const fs::path file = root / "src" / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+    Lines unknownTargets;
+    const LayerReport report = CheckLayers(ReadIncludes(root, unknownTargets));
+    fs::remove_all(root);
+
+    EXPECT_EQ(report.upward, Lines{"src/engine/Clock.h:2: engine -> app"});
+    EXPECT_EQ(report.sideways, Lines{"src/backend/Client.cpp:1: backend -> pvp"});
+    EXPECT_EQ(report.unknownFolders, Lines{"src/tools/Dump.cpp:1: src/tools has no layer in kLayerRank"});
+    EXPECT_EQ(unknownTargets, Lines{"src/engine/Time.h:1 includes \"engine/Gone.h\""});
+}
